The panning and scroll-zoom tests spell out their test windows edge by edge. The same arithmetic, left plus width times step and top minus height times step, is written out in the fixture, in the check after a pan, in the wide-image test and in the two Extended floor tests. A slip in one copy, such as a wrong sign or a wrong pixel count, would quietly test a different view. State that rule once per number format, so that each of these places only names its corner, step and size. Every existing check and every window must stay exactly as it is.

A window in these tests is a corner, a pixel step and a size in pixels. The code never says so directly. It fills a `TFracArea` one cell at a time and derives the right and bottom edges on the spot. `SetWindow` does this with `kWidth` and `kHeight`, the check after a pan does it again for the moved corner, and the wide-image test does it with the literals 600 and 120. The two tests at the Extended floor do it with `long double` values and the literal 40.

The weakness is that the convention has no single home. The vertical axis points up, so the bottom edge is the top minus the height, while the right edge is the left plus the width. Each copy has to get that sign right, and each has to pair the right pixel count with the right axis. In the wide-image test the image is 600 by 120, so swapping the two counts would give pixels of a very different shape, and the code would still compile.

The pan check matters most. It computes the expected edges with the same formula that `SetWindow` used to build the window. If one of the two were changed alone, the test would fail for a reason that has nothing to do with `ScrollBy`. When both get their edges from one function, the only thing that differs between them is the corner, which is what a pan moves.

I therefore add two small free functions next to the cell conversion. `Int128Window` takes the corner and the step as `mpz_class` values in units of 2^-112, and `ExtendedWindow` takes them as `long double`. Both then take the width and the height in pixels and return a `TFracArea`. The argument order is the same in both, so a reader only has to learn it once.

I considered making the Int128 version a method of the pan fixture that reads `step`, `kWidth` and `kHeight` itself. That would shorten two calls, but the wide-image test uses a different size and would need its own copy again. Passing the size explicitly serves all three places. I also considered one template with the cell conversion as a parameter. With only two formats, that costs more to read than the second four-line body it would save.

Overloading a single name for both formats is tempting, but `mpz_class` can be constructed from numeric types, so a call with mixed arguments could become ambiguous or pick the wrong format. Separate names also show the format at the call, which matters because the cells are raw bytes and an area in the wrong format would not be rejected by the type system.

Take the wide-image test as an example. Its left edge is -1.9, its top is 1 and its step is 2^-7. Today the right edge comes out as -1.9 + 600/128 = 2.7875 and the bottom as 1 - 120/128 = 0.0625. With the call `Int128Window(xl, mpz_class(1) << 112, step, 600, 120)` the function evaluates the same integer expressions, so the result is the same 128-bit integers and the same four cells. No rounding is involved beyond the division by 10 that already happens when `xl` is computed.

The Extended windows need more care, because their edges depend on rounding. At the floor the step is 1e-17 and the right edge is 0.25 + 40 * 1e-17. Doubles between 0.25 and 0.5 are about 5.6e-17 apart, so a helper that took `double` would shift the edges noticeably. With `long double` parameters, the expression `left + width * step` multiplies first and adds second, as the present lines do, and the integer count is converted exactly. The edges are therefore 0.25 + 4e-16 and 0.5 - 4e-16, rounded as they are now.

The same holds for the case built from `std::nextafter(2 * 1e-17L, 1.0L)`. The difference between that step and 2e-17 is a single unit in the last place, and the test exists to tell the two apart. The window receives `c.step` unrounded, and the lines that store `c.step` directly into `StepX` and `StepY` stay as they are. I do not move those two stores into the helper, because they set the fractal's steps explicitly and are not part of describing a window.

In the pan check I keep four separate expectations instead of comparing whole areas. `TFracArea` does have an equality operator, but a single comparison would only say that some edge differs, while four of them name the edge that is wrong. The expected area gets a name, and each of `XL`, `XR`, `YT` and `YB` is compared with its cell, so the check is as strict as before.

In the two Extended tests the area stays a named variable, now `const`, because it is passed to `SetArea` and the assertions after the scroll probably still read its left edge. In the floor test, `SetNumericType` comes before the area is built. The area does not depend on the fractal, so that order has no effect on the cells. In `SetWindow` and in the wide-image test the area is handed straight to `SetArea`, so no local variable is needed there.

No new test case is needed, since the behaviour under test does not change. The existing tests already pin what matters: the pan check compares all four edges after a move, and the pair of steps at 2e-17 and just above it checks that a zoom onto 1e-17 is refused and one just above it is allowed. A run of this test program should show the same cases passing, and no production code is touched.

@@ -52,6 +52,30 @@
   TFracNumber cell;
   cell.setInt128(words);
   return cell;
+}
+
+// The Int128 window of width x height pixels with its top left corner at (left, top); corner and
+// step in units of 2^-112. The imaginary axis points up, so the bottom lies below the top.
+TFracArea Int128Window(const mpz_class& left, const mpz_class& top, const mpz_class& step, std::int32_t width,
+                       std::int32_t height) {
+  TFracArea area;
+  area.XL = Int128Cell(left);
+  area.XR = Int128Cell(left + width * step);
+  area.YT = Int128Cell(top);
+  area.YB = Int128Cell(top - height * step);
+  return area;
+}
+
+// The same window in Extended cells. Everything stays long double: the tests at the finest step
+// of Extended depend on the last bits of the edges.
+TFracArea ExtendedWindow(long double left, long double top, long double step, std::int32_t width,
+                         std::int32_t height) {
+  TFracArea area;
+  area.XL.set(left);
+  area.XR.set(left + width * step);
+  area.YT.set(top);
+  area.YB.set(top - height * step);
+  return area;
 }
 
 constexpr std::int32_t kWidth = 30;  // rows padded in every colour mode but 4
@@ -77,12 +101,7 @@
   }
 
   void SetWindow(const mpz_class& xl, const mpz_class& yt) {
-    TFracArea area;
-    area.XL = Int128Cell(xl);
-    area.XR = Int128Cell(xl + kWidth * step);
-    area.YT = Int128Cell(yt);
-    area.YB = Int128Cell(yt - kHeight * step);
-    f.SetArea(area);
+    f.SetArea(Int128Window(xl, yt, step, kWidth, kHeight));
     ASSERT_TRUE(f.Calculate());
   }
 
@@ -119,10 +138,11 @@
     const std::int32_t dx = (directions & kScrollLeft) ? -n : (directions & kScrollRight) ? n : 0;
     const std::int32_t dy = (directions & kScrollUp) ? n : (directions & kScrollDown) ? -n : 0;
     const mpz_class expectedLeft = left + dx * step, expectedTop = top + dy * step;
-    EXPECT_EQ(f.XL, Int128Cell(expectedLeft));
-    EXPECT_EQ(f.YT, Int128Cell(expectedTop));
-    EXPECT_EQ(f.XR, Int128Cell(expectedLeft + kWidth * step));
-    EXPECT_EQ(f.YB, Int128Cell(expectedTop - kHeight * step));
+    const TFracArea expected = Int128Window(expectedLeft, expectedTop, step, kWidth, kHeight);
+    EXPECT_EQ(f.XL, expected.XL);
+    EXPECT_EQ(f.XR, expected.XR);
+    EXPECT_EQ(f.YT, expected.YT);
+    EXPECT_EQ(f.YB, expected.YB);
 
     std::int64_t expectedPixels = 0;
     if (dy != 0) expectedPixels += static_cast<std::int64_t>(kWidth) * n;
@@ -201,12 +221,7 @@
   f.SetIterations(30);
   step = mpz_class(1) << (112 - 7);
   const mpz_class xl = mpz_class(-19) * (mpz_class(1) << 112) / 10;
-  TFracArea area;
-  area.XL = Int128Cell(xl);
-  area.XR = Int128Cell(xl + 600 * step);
-  area.YT = Int128Cell(mpz_class(1) << 112);
-  area.YB = Int128Cell((mpz_class(1) << 112) - 120 * step);
-  f.SetArea(area);
+  f.SetArea(Int128Window(xl, mpz_class(1) << 112, step, 600, 120));
   ASSERT_TRUE(f.Calculate());
   const std::vector<std::uint8_t> before = Pixels();
   g_stripPixels = 0;
@@ -307,12 +322,8 @@
 TEST_F(ScrollZoomTest, ZoomInExtendedAtTheFloorIsIgnored) {
   // Step 1e-17 in Extended: shrinking by one pixel a side gives 0.95e-17, which Extended may
   // not reach and ScrollBy never leaves the floating types for.
-  TFracArea area;
   f.SetNumericType(ntExtended);
-  area.XL.set(0.25L);
-  area.XR.set(0.25L + 40 * 1e-17L);
-  area.YT.set(0.5L);
-  area.YB.set(0.5L - 40 * 1e-17L);
+  const TFracArea area = ExtendedWindow(0.25L, 0.5L, 1e-17L, 40, 40);
   f.SetArea(area);
   f.SetState(fsDisplayed);
   EXPECT_TRUE(ScrollBy(f, kScrollZoomIn, 1));
@@ -336,11 +347,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     f.SetNumericType(ntExtended);
-    TFracArea area;
-    area.XL.set(0.25L);
-    area.XR.set(0.25L + 40 * c.step);
-    area.YT.set(0.5L);
-    area.YB.set(0.5L - 40 * c.step);
+    const TFracArea area = ExtendedWindow(0.25L, 0.5L, c.step, 40, 40);
     f.SetArea(area);
     f.StepX.set(c.step);
     f.StepY.set(c.step);
